The web bean tests check required members only by sample. A row here and there leaves out one member or gives it the wrong kind, so a bean could stop insisting on most of its required members and the tests would still pass. The listing of cloud files is not read at all.

Please have the tests show, for every required member of the beans, that a record is refused when that member is missing, null or of another kind. This includes banners, the banner parameter and other nested records. Also cover reading a cloud file listing and a faulty template inside a cloud template page. Existing checks must stay.

The reading test compares the text that `readAs` gives for a record with an expected text, and a `ParseException` becomes the text "ParseException". That works well for single cases, but each failure row spoils one chosen member. The row after the profile leaves out `autograph`, and the row after the update gives `is_force` a truth value. `UserInfoData` requires eight members and `UpgradeAppData` requires five, so most of the contract rests on a few samples.

The members most at risk are those that are required but not kept. `UserInfoData` documents `username`, `autograph`, `birthday` and `sex` that way, and `readAs` cannot print them because the struct has no fields for them. If the check on `birthday` disappeared, the good profile row would still give "h|Annie|4|". Only a row that spoils `birthday` itself can notice the loss.

There is also a plain hole: `CloudData`, the listing of cloud files, has a `fromJson` but no branch in `readAs`. A row for it today gets "unknown bean" and fails whatever the bean does. The single file is covered by `CloudFileData`, but its container is not, so I add a branch that prints the count and the file names. The names show that the listed files were really read, which a bare list size would show less clearly.

The direct answer to the sampling problem would be more rows in `reading_data`. With three faults per member, the profile alone would need 24 rows, each with a long JSON text that differs from its neighbours in one spot. Nobody would read those carefully, and a mistyped fixture would be refused for the wrong reason and pass as a failure row. I prefer to start from one good record and derive the faults from it.

So the new test, `requiredMembers`, takes a record that holds exactly the required members and walks over its keys. There is no second list of member names to keep in step, because the fixture itself is the list. If a required member is missing from the fixture, the untouched record is refused and the test fails. If an optional member slips in, leaving it out is accepted and the test fails too. Either mistake in a fixture therefore shows up.

Each key gets three faults: the member left out, the member set to null, and the member given a value of another kind. For the last one, a text is replaced by the number 5, and anything else, a number or a list, by the text "5". These swaps follow from the documented kinds. I do not add fractional numbers to the sweep; the cloud file row with id 4.5 keeps covering that case for its bean.

Take the cloud file as an example. Its record has `id` 4, `name` "a.png", `url`, `add_time` "t" and `size` "1KB", and reading it gives "4|a.png|cdn.example/x/a.png|t" both now and afterwards. In the new test the same record is also read with `add_time` null, which should give "ParseException". If the bean accepted it, the text "add_time null" would land in the list of accepted faults, and the comparison with an empty list would fail.

Collecting the accepted faults matters for diagnosis. A check inside the loop would stop at the first member, and fixing a bean would then take several rounds. With a `QStringList` compared once at the end, a failing row goes through every member and fault first, and the comparison output gives the number of faults that got through.

Nested records need a little more. `Advertise` and the `parameter` object have no branch in `readAs`, and they only matter inside an `AdListData`. I give each row a second text, the surrounding reply, in which "%1" marks the place of the record. For a record that is the whole reply, that text is just "%1". The same device puts a cloud file into a listing, a font into a group and a child class into `son`, so the test also shows that a fault in a nested record reaches the caller.

The test must not pass vacuously. It checks that the record parses and is not empty, and that the complete record is not refused. That last check also catches a malformed surrounding text, because it would parse to an empty object, which every bean in the table refuses. A misspelled bean name gives "unknown bean" for every fault, so all the faults count as accepted and the row fails.

Both tests need the step that turns a `ParseException` into text, so it moves out of `reading` into `readOrFail`, and the expected text `fails` moves up beside it. Only `ParseException` is caught there, as in `reading` today, so any other exception still escapes and fails the row. What `reading` compares does not change.

The cloud file, the profile and the update record are now needed in two tables, so their JSON moves beside `fontModel` and `banner` as shared constants. The texts stay as they are, and so do the expected results of the rows that use them. The shorter records are written directly in the new table, because a named constant for each would only send the reader up and down the file.

A few things belong in `reading_data` rather than in the sweep. A listing with count 7 and two files should give "7|a.png,a.png", which shows that the count is kept as sent and is not the list size. An empty listing gives "0|". A page of cloud templates with one template whose `name` is 5 must be refused. No template member is required there, so the sweep has nothing to take away, and this case needs a row of its own.

All the expectations come from what the bean headers promise: which members are required, their kinds, and that optional lists may be absent. `id` and `data` of `FolderData`, `list` of `FontData` and `son` of `IconClassData` therefore stay out of the complete records. The beans probably share the same small readers for texts and whole numbers, in which case the new rows pass at once; their value is in catching a bean that later drops one of those checks.

@@ -3,7 +3,9 @@
  * reading_data lists rows of bean name, JSON text and the expected summary. reading parses the
  * JSON and passes it to readAs, which picks the bean's fromJson by name and joins the kept fields
  * with "|". A ParseException becomes the text "ParseException", so success rows and failure rows
- * are compared the same way. textForms checks toString output and the enum helpers.
+ * are compared the same way. requiredMembers starts from records that hold just their required
+ * members and spoils these one at a time; each spoilt record must be refused. textForms checks
+ * toString output and the enum helpers.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -45,6 +47,15 @@
         const CloudFileData f = CloudFileData::fromJson(json);
         return QStringLiteral("%1|%2|%3|%4").arg(f.id).arg(f.name, f.url, f.addTime);
     }
+    if (bean == "CloudData") {
+        const CloudData c = CloudData::fromJson(json);
+        QStringList names;
+        for (const CloudFileData &f : c.list) {
+            names.append(f.name);
+        }
+        // The names show that the files themselves were read, not just counted.
+        return QStringLiteral("%1|%2").arg(c.count).arg(names.join(","));
+    }
     if (bean == "FontData") {
         const FontData f = FontData::fromJson(json);
         return QStringLiteral("%1|%2").arg(f.name).arg(f.list.size());
@@ -105,6 +116,27 @@
     return "unknown bean";
 }
 
+// What readOrFail gives for a record that the bean refuses.
+const QString fails = QStringLiteral("ParseException");
+
+// Reads like readAs, but gives `fails` for a ParseException. Only that exception is turned into
+// text; any other one escapes and fails the row.
+QString readOrFail(const QString &bean, const QJsonObject &json)
+{
+    try {
+        return readAs(bean, json);
+    } catch (const ParseException &) {
+        return fails;
+    }
+}
+
+// A value of another kind than `right`: a number in place of a text, a text in place of a number
+// or a list.
+QJsonValue otherKind(const QJsonValue &right)
+{
+    return right.isString() ? QJsonValue(5) : QJsonValue(QStringLiteral("5"));
+}
+
 // Holds every member FontModel requires, sort included. It is reused both on its own and inside
 // the font group's list.
 const QByteArray fontModel
@@ -113,6 +145,15 @@
 // that member.
 const QByteArray banner
     = R"({"a_id":1,"file":"cdn.example/b/1.png","a_weight":2,"a_url":"cdn.example/shop","remark":"","a_url_type":3})";
+// The next three also hold exactly the required members of their beans, CloudFileData,
+// UserInfoData and UpgradeAppData. requiredMembers relies on that: an optional member added here
+// would be reported as one that can be left out.
+const QByteArray cloudFile
+    = R"({"id":4,"name":"a.png","url":"cdn.example/x/a.png","add_time":"t","size":"1KB"})";
+const QByteArray profile
+    = R"({"username":"ann","head_pic":"h","birthday":0,"nickname":"Annie","sex":1,"autograph":"","trade":4,"custom_trade":""})";
+const QByteArray upgrade
+    = R"({"version":"3.2.0","refresh_point_msg":"new","file_url":"x/p.dmg","is_force":"true","md5":"ab"})";
 
 } // namespace
 
@@ -125,7 +166,6 @@
         QTest::addColumn<QString>("bean");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("read");
-        const QString fails = QStringLiteral("ParseException");
 
         QTest::newRow("folder with number id")
             << "FolderData" << QByteArray(R"({"id":12,"name":"A"})") << "12|A|0";
@@ -155,12 +195,12 @@
             << "CloudTemplateData" << QByteArray(R"({"count":3})") << fails;
         QTest::newRow("cloud templates count as text")
             << "CloudTemplateData" << QByteArray(R"({"count":"3","list":[]})") << fails;
+        // A template has no required member, so requiredMembers cannot spoil one; this row does.
+        QTest::newRow("cloud template of wrong kind")
+            << "CloudTemplateData" << QByteArray(R"({"count":1,"list":[{"name":5}]})") << fails;
 
         QTest::newRow("cloud file")
-            << "CloudFileData"
-            << QByteArray(
-                   R"({"id":4,"name":"a.png","url":"cdn.example/x/a.png","add_time":"t","size":"1KB"})")
-            << "4|a.png|cdn.example/x/a.png|t";
+            << "CloudFileData" << cloudFile << "4|a.png|cdn.example/x/a.png|t";
         // size is not printed by readAs, but it must still be present.
         QTest::newRow("cloud file without size")
             << "CloudFileData" << QByteArray(R"({"id":4,"name":"a.png","url":"u","add_time":"t"})")
@@ -168,6 +208,14 @@
         QTest::newRow("cloud file with fractional id")
             << "CloudFileData"
             << QByteArray(R"({"id":4.5,"name":"a","url":"u","add_time":"t","size":"s"})") << fails;
+
+        // count is kept as sent; it need not be the number of files listed.
+        QTest::newRow("cloud listing")
+            << "CloudData"
+            << QByteArray(R"({"count":7,"list":[)" + cloudFile + "," + cloudFile + "]}")
+            << "7|a.png,a.png";
+        QTest::newRow("cloud listing without files")
+            << "CloudData" << QByteArray(R"({"count":0,"list":[]})") << "0|";
 
         QTest::newRow("font group without list")
             << "FontData" << QByteArray(R"({"name":"Sans"})") << "Sans|0";
@@ -206,8 +254,6 @@
         QTest::newRow("library class without logo")
             << "TemplateClassData" << QByteArray(R"({"id":2,"name":"Food","remark":"r"})") << fails;
 
-        const QByteArray profile
-            = R"({"username":"ann","head_pic":"h","birthday":0,"nickname":"Annie","sex":1,"autograph":"","trade":4,"custom_trade":""})";
         QTest::newRow("profile") << "UserInfoData" << profile << "h|Annie|4|";
         // autograph may be an empty text but must be present.
         QTest::newRow("profile without autograph")
@@ -227,9 +273,7 @@
             << "SmsCodeVerifyData" << QByteArray(R"({"image":"i","session_id":null})") << fails;
         QTest::newRow("update")
             << "UpgradeAppData"
-            << QByteArray(
-                   R"({"version":"3.2.0","refresh_point_msg":"new","file_url":"x/p.dmg","is_force":"true","md5":"ab"})")
-            << "3.2.0|new|x/p.dmg|true|ab";
+            << upgrade << "3.2.0|new|x/p.dmg|true|ab";
         QTest::newRow("update flag as truth value")
             << "UpgradeAppData"
             << QByteArray(
@@ -273,15 +317,102 @@
         // object.
         const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QString got;
-        // Only ParseException is turned into the text; any other exception escapes and fails the
-        // row.
-        try {
-            got = readAs(bean, object);
-        } catch (const ParseException &) {
-            got = QStringLiteral("ParseException");
+        QCOMPARE(readOrFail(bean, object), read);
+    }
+
+    void requiredMembers_data()
+    {
+        QTest::addColumn<QString>("bean");
+        // The record to spoil, with exactly its required members.
+        QTest::addColumn<QByteArray>("record");
+        // The JSON that the bean reads, with %1 where the record goes.
+        QTest::addColumn<QByteArray>("within");
+        const QByteArray alone = "%1";
+
+        QTest::newRow("folder") << "FolderData" << QByteArray(R"({"name":"A"})") << alone;
+        QTest::newRow("cloud templates")
+            << "CloudTemplateData" << QByteArray(R"({"count":3,"list":[]})") << alone;
+        QTest::newRow("cloud file") << "CloudFileData" << cloudFile << alone;
+        QTest::newRow("cloud listing")
+            << "CloudData" << QByteArray(R"({"count":3,"list":[]})") << alone;
+        QTest::newRow("cloud file in listing")
+            << "CloudData" << cloudFile << QByteArray(R"({"count":1,"list":[%1]})");
+
+        QTest::newRow("font group") << "FontData" << QByteArray(R"({"name":"Sans"})") << alone;
+        QTest::newRow("font") << "FontModel" << fontModel << alone;
+        QTest::newRow("font in group")
+            << "FontData" << fontModel << QByteArray(R"({"name":"Sans","list":[%1]})");
+
+        const QByteArray iconClass = R"({"id":2,"name":"Fruit","parent_id":1})";
+        QTest::newRow("icon class") << "IconClassData" << iconClass << alone;
+        QTest::newRow("icon class in class")
+            << "IconClassData" << iconClass
+            << QByteArray(R"({"id":1,"name":"Food","parent_id":0,"son":[%1]})");
+        QTest::newRow("icon")
+            << "IconListData" << QByteArray(R"({"id":9,"name":"Apple","url":"u"})") << alone;
+        QTest::newRow("library class")
+            << "TemplateClassData"
+            << QByteArray(R"({"id":2,"name":"Food","remark":"r","logo":"food"})") << alone;
+
+        QTest::newRow("profile") << "UserInfoData" << profile << alone;
+        QTest::newRow("industry")
+            << "TradeData" << QByteArray(R"({"id":3,"name":"Retail"})") << alone;
+        QTest::newRow("image check")
+            << "SmsCodeVerifyData" << QByteArray(R"({"image":"i","session_id":"s"})") << alone;
+        QTest::newRow("update") << "UpgradeAppData" << upgrade << alone;
+        QTest::newRow("upload grant")
+            << "QiNiuData" << QByteArray(R"({"url":"u","data":"tok"})") << alone;
+
+        QTest::newRow("banners")
+            << "AdListData" << QByteArray(R"({"name":"Home","advertise":[]})") << alone;
+        QTest::newRow("banner in banners")
+            << "AdListData" << banner << QByteArray(R"({"name":"Home","advertise":[%1]})");
+        // parameter itself may be absent, but its own members are required once it is there.
+        QTest::newRow("parameter in banners")
+            << "AdListData"
+            << QByteArray(R"({"exhibit_count":1,"exhibit_time":3,"jump_over":"x"})")
+            << QByteArray(R"({"name":"Home","parameter":%1,"advertise":[]})");
+    }
+
+    // The complete record is read; with any one member left out, null or of another kind it is
+    // refused, whether or not the bean keeps that member.
+    void requiredMembers()
+    {
+        QFETCH(QString, bean);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, within);
+        QJsonParseError error;
+        const QJsonObject complete = QJsonDocument::fromJson(record, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(!complete.isEmpty());
+
+        const auto readWith = [&](const QJsonObject &changed) {
+            const QByteArray inner = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+            const QByteArray whole = QByteArray(within).replace("%1", inner);
+            return readOrFail(bean, QJsonDocument::fromJson(whole).object());
+        };
+        // A faulty fixture would be refused whichever member is spoilt, and prove nothing.
+        QVERIFY(readWith(complete) != fails);
+
+        // Collected rather than checked one by one, so that a failure names every gap of the bean.
+        QStringList accepted;
+        const QStringList members = complete.keys();
+        for (const QString &member : members) {
+            QJsonObject changed = complete;
+            changed.remove(member);
+            if (readWith(changed) != fails) {
+                accepted.append(member + " left out");
+            }
+            changed.insert(member, QJsonValue(QJsonValue::Null));
+            if (readWith(changed) != fails) {
+                accepted.append(member + " null");
+            }
+            changed.insert(member, otherKind(complete.value(member)));
+            if (readWith(changed) != fails) {
+                accepted.append(member + " of another kind");
+            }
         }
-        QCOMPARE(got, read);
+        QCOMPARE(accepted, QStringList());
     }
 
     // List members print as [], enum toString uses the form Type.value, bannerLocation adds "_1"
